The bus test only exercises focus screen starts that succeed immediately: the handler it installs confirms every one on the spot. A real start may take a while or be refused, and the program that asked may quit before it hears back. Please cover those cases on the real bus. A caller must get no answer before the start is settled, must then be told of success or given the reason for a refusal, and must not disturb later starts by leaving early. Also check that a name of accepted length reaches the handler unaltered.

The handler that initTestCase installs stores the requested name in m_startedWith and then calls done({}) before it returns. An empty error means that the session has started, so every start that gets through to the handler succeeds, and succeeds synchronously. Whatever the service does with a later answer or a non-empty error goes unexercised by this handler.

The contract is wider than that. RemoteControl documents that a start handler calls done once the session has started, with an empty error, or once it was refused, with the reason. StartDone is a std::function, so a handler can copy it and call it long after the D-Bus method has returned. Later starts of the program depend on this, because a refusal reaches them as an answer that carries a reason.

The gap is therefore in the fixture, and the smallest remedy is to give its handler two settings. One is the error with which starts are answered at once, which stays empty for success. The other tells the handler to keep done in a list, so that the test decides when the answer goes out. With both at their defaults, the handler still calls done with an empty string, as it does today.

I considered assigning a different startHandler inside each new test. That would need a restore step which a failing QCOMPARE skips, because the macro returns from the function, and the next test would then inherit the wrong handler. Plain members that an init() slot resets avoid this, since QTest runs init() before every test function and every data row.

With init() clearing m_startedWith, the separate clear in longStringsAreRefused becomes redundant, so the reset can live in one place. The meaning of the later emptiness check does not change: each row still begins with an empty m_startedWith, and that test sends its single call only after that.

Caller also lacks something. Its post() sends and drops any reply, while ask() blocks until the reply arrives. A held start needs a third form, which sends the call, returns at once and leaves a handle for the reply. QDBusConnection::asyncCall gives exactly that as a QDBusPendingCall, and I pass it kSettleMs, the same timeout that ask() uses.

The main new test is table-driven, with one column for whether the answer is held and one for the reason. That gives four rows: started or refused, each at once or later. All of them go through one body, so a difference between the synchronous and the delayed path shows up as a failing row and not as a difference between two hand-written tests.

Proving that no answer came too early needs some care. Checking isFinished() right after the handler was reached would prove little, because a premature reply could still be on its way. So the same connection makes a second call and waits for it. D-Bus keeps messages from one sender to one recipient in order, so a start reply sent before that second reply would have arrived first. The second call also shows that a waiting start does not block the service.

Take the name "Deep Work" with the reason "Another session is running". Under the present handler the reason has nowhere to go: done receives an empty string and the caller gets an ordinary reply. With the row that refuses later, m_heldStarts holds one entry, the pending call is still unfinished after the extra round trip, and calling the held function with the reason turns the reply into an ErrorMessage whose text contains that reason.

I compare the refusal's text with contains() and leave the D-Bus error name alone. The interface promises that the reason is passed on, but it does not promise a particular error name for a refused start, nor that nothing is written around the reason. Pinning either would assert more than the contract states. If the check fails, QVERIFY2 prints the message that did arrive.

The second new test covers a caller that quits while its start is still pending. It waits until the handler holds the start, so it does not depend on how the service treats a call whose sender has already left. It then destroys the Caller and waits until the session bus no longer lists that connection's unique name. Only then does it settle the start, so the answer really has no recipient.

There is nothing to read back from that answer, so the observable outcome is the next start. A fresh Caller asks for "Reading" with holding switched off. It must get a ReplyMessage, and m_startedWith must change from "Deep Work" to "Reading". A service left in a bad state by the undeliverable answer would probably fail here.

The accepted rows of longStringsAreRefused currently check only the reply type. A service that shortened a permitted name before passing it on would still satisfy that check. Comparing m_startedWith with the full text closes the gap for StartFocusScreen. For the other method the expected value is an empty string, which also pins down that a browser connecting starts no session.

The extra call in the held rows uses BrowserConnected, so that caller becomes a follower until its connection closes. This does no harm to the later test that needs an empty list, because longStringsAreRefused waits for connectedBrowsers() to be empty before it sends anything. Hosts from the preceding test may still be leaving when the new rows run, but the new tests make no claim about the follower count, so they do not depend on how quickly those departures are noticed.

@@ -2,15 +2,17 @@
 // The remote control's service on a real (private) session bus, called by
 // other connections as any program on the desktop may: browsers' hosts that
 // leave before or after they are answered leave nothing behind on Lumora's
-// connection, the number of hosts followed is bounded and long strings are
-// refused.
+// connection, the number of hosts followed is bounded, a start is answered
+// once it has succeeded or was refused, and long strings are refused.
 #include "DBusRemoteControl.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -50,6 +52,11 @@
         m_bus->send(message);
         m_bus->interface()->isServiceRegistered(kService);
     }
+    // Calls and returns at once; the answer arrives in what is returned.
+    QDBusPendingCall begin(const QDBusMessage &message)
+    {
+        return m_bus->asyncCall(message, kSettleMs);
+    }
     // Calls and waits for the answer (the service runs in this thread).
     QDBusMessage ask(const QDBusMessage &message)
     {
@@ -70,6 +77,11 @@
 private:
     std::unique_ptr<DBusRemoteControl> m_remote;
     QString m_startedWith;
+    // What starts are answered with at once: why not, empty when they succeed.
+    QString m_startError;
+    // Starts are kept in m_heldStarts instead, for the test to answer later.
+    bool m_holdStarts = false;
+    QList<RemoteControl::StartDone> m_heldStarts;
 
     // The match rules the bus keeps for the service's connection; -1 when
     // this bus does not tell.
@@ -94,8 +106,20 @@
         QVERIFY(m_remote->serve());
         m_remote->startHandler = [this](const QString &name, const RemoteControl::StartDone &done) {
             m_startedWith = name;
-            done({});
+            if (m_holdStarts)
+                m_heldStarts.append(done);
+            else
+                done(m_startError);
         };
+    }
+
+    // Each case begins with starts that succeed at once.
+    void init()
+    {
+        m_startedWith.clear();
+        m_startError.clear();
+        m_holdStarts = false;
+        m_heldStarts.clear();
     }
 
     // Hosts that connect, call and leave before Lumora has answered: every
@@ -157,6 +181,73 @@
         hosts.clear();
     }
 
+    // A start is answered when it is settled, not before, and a refusal
+    // carries its reason.
+    void startsAreAnsweredWhenSettled_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("reason");
+        const QString reason = QStringLiteral("Another session is running");
+        QTest::newRow("started at once") << false << QString();
+        QTest::newRow("refused at once") << false << reason;
+        QTest::newRow("started later") << true << QString();
+        QTest::newRow("refused later") << true << reason;
+    }
+    void startsAreAnsweredWhenSettled()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, reason);
+        m_holdStarts = held;
+        m_startError = reason;
+        const QString name = QStringLiteral("Deep Work");
+        Caller caller;
+        const QDBusPendingCall start = caller.begin(call(QStringLiteral("StartFocusScreen"), {name}));
+        if (held) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_heldStarts.size(), 1, kSettleMs);
+            // Answers to one connection arrive in order: had the start been
+            // answered already, this later call's answer would come after it.
+            const QDBusMessage between =
+                caller.ask(call(QStringLiteral("BrowserConnected"), {QStringLiteral("Between")}));
+            QCOMPARE(between.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(!start.isFinished());
+            m_heldStarts.takeFirst()(reason);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(start.isFinished(), kSettleMs);
+        QCOMPARE(m_startedWith, name);
+        const QDBusMessage reply = start.reply();
+        if (reason.isEmpty()) {
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            return;
+        }
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(reply.errorMessage().contains(reason), qPrintable(reply.errorMessage()));
+    }
+
+    // A program that leaves while its start is pending: the answer has
+    // nowhere to go, and the next start is served as ever.
+    void startOutlivesItsCaller()
+    {
+        m_holdStarts = true;
+        QString address;
+        {
+            Caller caller;
+            address = caller.bus().baseService();
+            caller.begin(call(QStringLiteral("StartFocusScreen"), {QStringLiteral("Deep Work")}));
+            QTRY_COMPARE_WITH_TIMEOUT(m_heldStarts.size(), 1, kSettleMs);
+        }
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(address).value(), kSettleMs);
+        QCOMPARE(m_startedWith, QStringLiteral("Deep Work"));
+        m_heldStarts.takeFirst()({});
+
+        m_holdStarts = false;
+        Caller next;
+        const QDBusMessage reply =
+            next.ask(call(QStringLiteral("StartFocusScreen"), {QStringLiteral("Reading")}));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_startedWith, QStringLiteral("Reading"));
+    }
+
     void longStringsAreRefused_data()
     {
         QTest::addColumn<QString>("method");
@@ -176,12 +267,14 @@
         QFETCH(int, length);
         QFETCH(bool, refused);
         QTRY_VERIFY_WITH_TIMEOUT(m_remote->connectedBrowsers().isEmpty(), kSettleMs);
-        m_startedWith.clear();
         const QString text(length, u'x');
         Caller caller;
         const QDBusMessage reply = caller.ask(call(method, {text}));
         if (!refused) {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            // A screen's name arrives whole; a browser's starts nothing.
+            const bool starts = method == QStringLiteral("StartFocusScreen");
+            QCOMPARE(m_startedWith, starts ? text : QString());
             return;
         }
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
